A layout can repeat a single field, as in "f64x3", but not several fields together. A record that holds a small struct several times must be spelled out field by field, which is tedious and easy to get wrong. Let parentheses group fields, with an optional x and count behind them, so that "(u32,f64)x3" reads as the six fields it stands for. Groups may be nested. A malformed group, a group count of 0, and a repetition that takes the layout past 65,536 fields should fail with a clear message. Layouts without parentheses must keep their meaning.

ParseLayout cuts its text at each comma and hands every piece to ParseField. ParseField takes what stands in front of the first x as the type's name and looks that name up in kTypes. A count therefore belongs to exactly one field, and the layout language has no way to say that two or more fields repeat together. For a record with an array of structs, the user has to write the struct out as often as it occurs.

Under the present lines, "(u32,f64)x3" is cut at its only comma. The first piece is "(u32", which contains no x, so the whole piece is looked up as a name. No type is called that, so parsing ends in a CommandFailure about an unknown type, which says nothing about grouping. Under the new lines the same text gives u32, f64, u32, f64, u32, f64, each with a count of 1.

The first decision is what ParseLayout returns for a group. I could give LayoutField children, but the type is declared in a header, and the code that prints the hex lines walks each field with Times() and NameOf. Writing the group out into the flat vector keeps that contract: a reader of the fields gets the same kind of list that the longhand layout produces today. The price is memory for the copies, so the expansion needs a bound.

For the parsing itself, the obvious choice is a function that calls itself for the inside of each pair of parentheses. The layout comes from the command line, though, and a long run of opening parentheses would then decide how deep the call stack goes. A vector of start positions does the same job in a single loop. Each opening parenthesis pushes the current layout.size(), and each closing one repeats everything from the last pushed position and pops it. Nesting then costs one vector element per level.

The pieces now have to end at a comma or at a closing parenthesis, whichever comes first. The same rule fits the text behind a closing parenthesis, so one small lambda, takePart, serves both uses. After a field, the loop handles any number of closing parentheses, innermost first. What remains is then either empty or begins with a comma, because takePart stops nowhere else. Without parentheses this comes down to the present splitting at commas, and an empty layout or a trailing comma still passes an empty piece to ParseField, which throws.

A nested input shows the order of work. For "((u32)x2,f64)x3", two positions are pushed, both 0. The first closing parenthesis turns u32 into u32, u32. Then f64 is appended, and the outer group repeats these three fields to give nine. Today the first piece of that text is "((u32)x2". Its name part is "((u32)", which matches no type, so it fails as well.

The count of a group follows the style of a field's count: x and then a number, read by ParseNumber. Hexadecimal counts therefore work as they do for fields, since only the first x is removed before the number is read. Without a count, a group stands for its fields once. Any other text behind the parenthesis, such as the 3 in "(u32)3", is refused with a message that quotes it. A count of 0 is refused too, in line with the existing rule that a field's count starts at 1.

Repetition is the only thing that lets a short text produce a huge vector, and nested groups multiply their counts. I limit the written-out layout to 2^16 fields and check this before copying anything. The check compares count - 1 with the remaining room divided by the group's size, because multiplying first could wrap around for a count near 2^64. The division is safe, since each field either adds an element or throws, so a group always has at least one. "(u32)x65536" just fits, and "(u32)x65537" is refused.

The limit must not touch layouts that work today. A longhand layout of more than 65,536 fields is odd but accepted now, so the check sits only where a group is repeated, and plain fields are appended without it. If such a layout also contains a group that occurs once, the room is 0 and count - 1 is 0, so this passes as well. Computing the room with std::min keeps the subtraction from going below zero in that case.

Copying needs a little care, because inserting a vector's own range into itself is not allowed. Appending one element at a time, always the one that stands a group's length before the end, avoids that, and the fresh copies serve as the source for later ones. The standard requires push_back to cope with a reference into the same vector, so growth in the middle of the loop is harmless.

Unbalanced or misplaced parentheses deserve their own messages. A closing one without a partner and an opening one that is never closed both quote the whole layout, since the mistake may lie anywhere in it. A parenthesis in the middle of a field, as in "u32(f64)", goes to ParseField as "u32(f64", and there I refuse it before the name lookup. Otherwise the user would see a complaint about a strange type name. All of these texts should already fail today, so only the wording of the failure changes.

Tests should pin down that "(u32,f64)x3" equals its longhand form, that nesting gives the nine fields above, and that "(u32)" equals "u32". They should also cover both sides of the limit, a count close to 2^64, a count of 0, "()", and each kind of unbalanced text. A few layouts without parentheses belong there too, including one with a trailing comma that must still throw. The comment at ParseLayout's declaration describes only single fields, so it should mention groups in a follow-up, and the command's help text probably should as well.

@@ -1,7 +1,8 @@
 /*
  * Parses layouts such as "u32,f64x3,locator" into typed fields, and decodes the little-endian
- * forms of numbers, locators and string lengths. kTypes is indexed by FieldType, so its entries
- * must keep the enum's order; names, sizes and NameOf all read from it.
+ * forms of numbers, locators and string lengths. A group such as "(u32,f64)x2" is written out as
+ * "u32,f64,u32,f64", so whoever reads the fields meets no groups. kTypes is indexed by FieldType,
+ * so its entries must keep the enum's order; names, sizes and NameOf all read from it.
  */
 #include "RecordLayout.h"
 
@@ -36,6 +37,9 @@
                                               {"char", 1},
                                               {"skip", 1}}};
 constexpr std::uint64_t kMostAtOnce = std::uint64_t{1} << 20; // bytes of one Char or Skip
+// Fields of a layout with its groups written out. Only the repeating of a group is held to this,
+// as nothing else makes a short text large.
+constexpr std::size_t kMostFields = std::size_t{1} << 16;
 
 bool IsOneField(FieldType type)
 {
@@ -44,6 +48,11 @@
 
 LayoutField ParseField(std::string_view text)
 {
+    // ParseLayout has taken the parentheses in front of the field; one within it is misplaced.
+    if (text.find('(') != std::string_view::npos) {
+        throw CommandFailure("the ( in " + Quoted(text) +
+                             " must begin the layout or follow a comma or another (");
+    }
     const std::size_t cross = text.find('x');
     const std::string_view name = text.substr(0, cross);
     // The part in front of the first x is the name, so "f64x3" is looked up as "f64".
@@ -67,6 +76,39 @@
     }
     return field;
 }
+
+// Takes what follows the ) of a group: nothing, which means once, or x and a count.
+std::uint64_t ParseGroupCount(std::string_view text)
+{
+    if (text.empty()) {
+        return 1;
+    }
+    if (text.front() != 'x') {
+        throw CommandFailure("the ) of a group may be followed by x and a count, not by " +
+                             Quoted(text));
+    }
+    const std::uint64_t count = ParseNumber(text.substr(1), "the count of a group");
+    if (count == 0) {
+        throw CommandFailure("the count of a group must be at least 1");
+    }
+    return count;
+}
+
+// Appends copies of the fields from `first` on until they stand there `count` times.
+void RepeatFrom(std::vector<LayoutField>& layout, std::size_t first, std::uint64_t count)
+{
+    // Never 0: each field of a group was added or threw, and "()" has an empty one, which throws.
+    const std::size_t size = layout.size() - first;
+    const std::size_t room = kMostFields - std::min(layout.size(), kMostFields);
+    // Divides, as the product could wrap around for a count near 2^64.
+    if (count - 1 > room / size) {
+        throw CommandFailure("with its groups written out, the layout would have more than " +
+                             Grouped(kMostFields) + " fields");
+    }
+    for (std::uint64_t left = (count - 1) * size; left > 0; --left) {
+        layout.push_back(layout[layout.size() - size]);
+    }
+}
 } // namespace
 
 std::uint64_t LayoutField::Size() const noexcept
@@ -83,16 +125,38 @@
 
 std::vector<LayoutField> ParseLayout(std::string_view text)
 {
+    const std::string_view whole = text;
     std::vector<LayoutField> layout;
+    std::vector<std::size_t> groups; // for each open group, where in `layout` its fields begin
+    // Takes what stands in front of the next comma or ), or all that is left.
+    const auto takePart = [&text] {
+        const std::string_view part = text.substr(0, text.find_first_of(",)"));
+        text.remove_prefix(part.size());
+        return part;
+    };
     for (;;) {
+        for (; text.starts_with('('); text.remove_prefix(1)) {
+            groups.push_back(layout.size());
+        }
         // An empty layout or a trailing comma leaves an empty part, which is no type's name and
         // throws.
-        const std::size_t comma = std::min(text.find(','), text.size());
-        layout.push_back(ParseField(text.substr(0, comma)));
-        if (comma == text.size()) {
+        layout.push_back(ParseField(takePart()));
+        // Several groups may end behind one field, the innermost first.
+        while (text.starts_with(')')) {
+            if (groups.empty()) {
+                throw CommandFailure("a ) in " + Quoted(whole) + " closes no group");
+            }
+            text.remove_prefix(1);
+            RepeatFrom(layout, groups.back(), ParseGroupCount(takePart()));
+            groups.pop_back();
+        }
+        if (text.empty()) {
+            if (!groups.empty()) {
+                throw CommandFailure("a ( in " + Quoted(whole) + " is not closed");
+            }
             return layout;
         }
-        text.remove_prefix(comma + 1);
+        text.remove_prefix(1); // the comma
     }
 }
 
